A balloon from the tray icon can come back after the user has already seen it. If the program calls showBalloon and later calls setIcon, or activates the icon again, the old title and text go to the notification area a second time, and the user gets a stale message as if it were new. A balloon that has been sent should not be sent again by a later icon update or activation. Icon updates should leave balloons alone. A balloon requested while the icon is inactive should still appear once the icon is activated.

The cause is that m_record is both the description of the icon and the carrier of the balloon. showBalloon writes the text, the timeout and the balloon icon into m_record, sets the flags to messageIconTipInfo and calls modify. Nothing there takes the balloon out again after it has gone out. The next message that includes NifInfo therefore carries the same balloon, and the notification area has no way to tell a repeat from a new request.

Two paths send it again. setIcon assigns only m_record.icon before it calls modify, so it sends whatever flags the previous sender left behind. After showBalloon these are 23, which includes NifInfo. The other path is setActive, which has no equality test, so activating an active icon fills the record and sends Add again. fillRecord probably restores the full flag set without touching the balloon fields, and in that case Add carries the old text.

Take an active icon and showBalloon("Done", "Copy finished", 3000, BalloonKind::Info), followed by setIcon with a new icon. Today the second Modify has flags 23 and balloonText "Copy finished", so the balloon pops up again. With the new lines that Modify has flags 7 and an empty balloonText. If setActive(true) follows the balloon instead, Add carries "Copy finished" today and an empty text afterwards.

setIconIndex shows that the shorter set was meant for icon changes, because it assigns messageIconTip just before calling setIcon. That is too early, though. setIcon starts with taskBarCheck, which may add the icon anew and so fill the record with the full set, and the frame then goes out with 23 after all. I move the assignment into setIcon, after taskBarCheck and directly before modify. Frames and plain icons then use the same flags, and setIconIndex no longer needs its own assignment.

Correcting the flags alone is not enough, because Add is sent with the full set and would still repeat the text. Clearing the balloon alone is not enough either: a Modify with NifInfo and an empty text is how a balloon is taken down, so an icon change could remove one that the user is still reading. I therefore do both. A small helper, clearBalloon, empties the title and text and sets the timeout and balloon icon to 0. It is a free function next to the flag constants, since it needs nothing but the record.

The moment of clearing matters. In setActive it comes after both Add and SetVersion, so a balloon that is waiting in the record still goes out with them. In showBalloon it happens only if m_active is set. An inactive icon sends nothing through modify, so a balloon requested at that point has not reached anyone yet, and clearing it would lose a message that appears on activation today. I considered emptying the fields inside fillRecord, but that would throw away exactly this waiting balloon.

One consequence is deliberate: if the task bar is recreated while a balloon is on screen, the new icon comes up without that balloon. I prefer this to repeating a message that may be hours old, since the record does not say whether the user has read it. Callers also get an icon Modify with flags 7 where it could be 23 before. The flags of the balloon message itself stay at the full set, and balloonShow is still emitted after it.

The existing tests already call showBalloon with a Warning and step through icon indexes, so new cases fit beside them. One should show a balloon on an active icon, call setIcon, and expect flags 7 with an empty balloonText. A second should activate again after a balloon and expect an Add without text. A third should change the task bar window before setIconIndex and expect flags 7 on the final Modify. The last should call showBalloon before setActive(true) and expect the text in the first Add, but not in the next one.

@@ -19,9 +19,19 @@
 namespace {
 
 // The full set goes out when the record is filled and with balloons. The shorter set, without
-// NifInfo, goes out for tip and frame updates.
+// NifInfo, goes out for tip, icon and frame updates, which leave the balloon alone.
 constexpr unsigned messageIconTipInfo = NifMessage | NifIcon | NifTip | NifInfo; // 23
 constexpr unsigned messageIconTip = NifMessage | NifIcon | NifTip;              // 7
+
+// Takes the balloon out of the record once it has been sent. The area shows the balloon of any
+// record that comes with NifInfo, so one left behind would appear again with a later message.
+void clearBalloon(NotifyIconData& record)
+{
+    record.balloonTitle.clear();
+    record.balloonText.clear();
+    record.timeout = 0;
+    record.balloonIcon = 0;
+}
 
 // Anything other than a left or middle message, TrayKeySelect included, counts as the right
 // button.
@@ -127,6 +137,9 @@
         m_area.notify(NotifyMessage::Add, m_record);
         if (newShell())
             m_area.notify(NotifyMessage::SetVersion, m_record);
+        // A balloon requested while the icon was inactive has gone out with Add; adding the icon
+        // again must not repeat it.
+        clearBalloon(m_record);
     }
     m_active = active; // no equality test: activating again adds the icon again
 }
@@ -164,6 +177,9 @@
     m_icon = icon;
     // The record always takes the new icon; the area hears of it only while the icon is active.
     m_record.icon = icon;
+    // Chosen after taskBarCheck, which may have filled the record with the full set. With NifInfo
+    // and no text, the update would take down a balloon that is still on screen.
+    m_record.flags = messageIconTip;
     modify();
 }
 
@@ -172,7 +188,6 @@
     m_iconIndex = index;
     // With no frames or an index out of range, the index becomes -1 and the icon is unchanged.
     if (m_icons && index >= 0 && index < static_cast<int>(m_icons->size())) {
-        m_record.flags = messageIconTip;
         setIcon((*m_icons)[static_cast<std::size_t>(index)]);
     } else {
         m_iconIndex = -1;
@@ -263,6 +278,9 @@
     m_record.timeout = timeoutMs;
     m_record.balloonIcon = icons[static_cast<int>(kind)];
     modify();
+    // An inactive icon has sent nothing yet; its balloon waits in the record for the next Add.
+    if (m_active)
+        clearBalloon(m_record);
     Q_EMIT balloonShow();
 }
 
